A screen point over a control or another child window inside one of the program's windows currently counts as being over no program window, because only the innermost window is looked up. GetWindowUnderPoint should answer with the nearest program window that contains the child, so that mouse events and docking treat a window's whole surface as that window.

Points over the empty document area, or over unregistered children placed directly in the frame, must keep their present answer and must not start reporting the frame. Popups that a program window merely owns must not count as part of it.

GetWindowUnderPoint asks WindowFromPoint for the window at a screen point and passes that single handle to FindWindowObject on the toolbox client. WindowFromPoint answers with the innermost window, so when the point is over a control, the handle is the control's and not that of the window around it. FindWindowObject is documented to return the program's window whose native window has the handle, and null for foreign windows. A plain child control therefore gives null, although the user is plainly pointing at a program window.

This matters because the result decides what the mouse is over. Event dispatch calls GetWindowUnderPoint with the mouse position, and the dock tracker calls it with the current drag point. For both, a null over a control probably means the same as a null over the desktop. A window with many native children then has holes in its surface wherever a child lies.

The remedy is to climb. I look up the handle from WindowFromPoint first, exactly as today, and only when that gives null do I move to the surrounding window and look again. The first program window met on the way is the answer. Since the direct lookup comes first, every point that finds a program window today finds the same one afterwards. When program windows are nested, the inner one still wins.

Going straight to the top-level ancestor would be shorter, but it is wrong here. Document windows live inside the document client, which lives inside the frame, so the top-level ancestor of a control in a document is the frame and not the document's window. I also don't want to put the climb into FindWindowObject. That function is a query by exact handle which the application implements, and other users of it probably rely on the exact match.

The climb needs a limit at the shell windows. If the application has a window object for the frame, which I think is likely but would have to check, an unlimited climb from the empty document client would end at the frame and return it. Today that point gives whatever the document client's own handle gives, probably null. So the loop stops as soon as the surrounding window is the frame or the document client, using GetFrameWindow and GetMDIClientWindow, which are both declared for the toolbox. A toolbar placed directly in the frame without a window object of its own keeps its null for the same reason.

The limit applies only to windows reached by climbing. If WindowFromPoint itself returns the frame, for instance over its caption, the first lookup still runs on the frame's handle and the answer is what it is today. That is why the check for shell windows comes after the step to the surrounding window and not at the start of the function.

The step itself has a trap. GetParent on this platform answers with the parent of a child window, but for an owned popup it answers with the owner. Following it blindly would attribute a message box to the program window that owns it, even where the popup lies far outside that window. I therefore accept the result of GetParent only when IsChild confirms that the window really lies inside it. GetAncestor could express the same thing, but it takes a flag, while this pair needs no extra constant and states the condition directly.

As a first example, take a program window with handle 0x20 inside the document client 0x11, itself inside the frame 0x10, and an edit control 0x30 inside 0x20. For a point over the edit control, WindowFromPoint gives 0x30. The present code calls FindWindowObject(0x30) and returns null. The new code gets the same null, steps to 0x20, sees that it is neither the frame nor the document client, and returns the object registered for 0x20.

As a second example, take a point over a bare part of the document client. WindowFromPoint gives 0x11, and its lookup is null, assuming that no object is registered for it. The present code returns that null. The new code steps to 0x10, recognises the frame and stops, so the result is still null. For a top-level window of another program there is no parent at all, so the climb ends at its first step and the answer is again null.

Before the shell has named its windows, both shell handles are null. The comparison in IsShellWindow is then harmless, because the loop tests for a null window first, so no real handle can match. The loop also ends in every case: each pass moves one level up the window tree, and a top-level window has no surrounding window. The default toolbox client returns null for every handle, so a program without an application still gets null, after at most a few extra lookups.

The signature and the null check on the result of WindowFromPoint stay as they are, so callers compile unchanged. The one difference they notice is a program window where they used to get null over a child. The comment at the top of the file describes what the queries do, so it should mention the climb and where it ends. The three small helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should install a toolbox client that knows a few chosen handles and then probe points. A control directly in a program window and a control nested two levels deep should both give that window. With the frame registered as a program window, an empty document client and an unregistered child of the frame should both give null, while a point on the frame itself should give the frame's object. An unregistered popup owned by a program window should give null, which pins down the IsChild condition. A registered child inside another registered window should give the inner one.

@@ -2,7 +2,9 @@
  * Answers where the screen, the frame, the taskbar and the window under a point are, reading the
  * system's 32-bit rectangles and narrowing them to 16 bits. The frame queries work on the handles
  * held by the shell windows module and cope with null ones. The taskbar's handle is the one result
- * kept between calls.
+ * kept between calls. A point over a child window, such as a control, is answered with the
+ * program's window around that child; the way outwards ends at the frame and at its document
+ * client, which surround every document without being the window the user points at.
  */
 #include "platform/toolbox/ScreenGeometry.h"
 
@@ -27,6 +29,12 @@
     return static_cast<int16_t>(std::clamp<LONG>(value, -32767, 32767));
 }
 
+// Whether the window is one of the shell's own two: the frame or its document client. Before the
+// shell has named them both are null, and no existing window matches.
+bool IsShellWindow(HWND window) {
+    return window == GetFrameWindow() || window == GetMDIClientWindow();
+}
+
 // EnumWindows callback; found carries the address of the caller's HWND. Returning TRUE goes on to
 // the next window, and FALSE ends the enumeration at the first match.
 BOOL MatchTaskbar(HWND window, LPARAM found) {
@@ -35,6 +43,30 @@
     if (strcasecmp(name, "Shell_TrayWnd") != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The window that a child window lies in; null for a top-level window. GetParent answers the owner
+// for an owned popup, which may lie anywhere on the screen, so IsChild has to confirm the relation.
+HWND GetSurroundingWindow(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent == nullptr || !IsChild(parent, window)) return nullptr;
+    return parent;
+}
+
+// The program's window that has the handle, else the nearest one around it; null when there is
+// none before the frame, the document client or the top level is reached.
+RWindow* FindSurroundingWindowObject(HWND window) {
+    RToolboxClient& client = GetToolboxClient();
+    // The window itself is looked up even when it is a shell window: the limit below is only for
+    // windows reached from a child.
+    RWindow* object = client.FindWindowObject(window);
+    while (object == nullptr) {
+        window = GetSurroundingWindow(window);
+        // Going on past a shell window would answer the frame for every empty spot in it.
+        if (window == nullptr || IsShellWindow(window)) return nullptr;
+        object = client.FindWindowObject(window);
+    }
+    return object;
 }
 
 }  // namespace
@@ -116,5 +148,7 @@
 RWindow* GetWindowUnderPoint(ShortPoint point) {
     HWND window = WindowFromPoint({point.h, point.v});
     if (window == nullptr) return nullptr;
-    return GetToolboxClient().FindWindowObject(window);
+    // The system answers the innermost window, which may be a control that the program has no
+    // window object for.
+    return FindSurroundingWindowObject(window);
 }
